When the exported model fails the check against PyTorch, the tool prints just one number, the largest difference over all inputs. Whoever debugs the export cannot tell which inputs are off, in which class, or whether the winning key changed. On failure, the check should also name the worst offending inputs on stderr, at most ten of them, with that information and a count of the rest. A comparison that yields NaN is currently ignored, so it can pass; it must count as a failure. The summary line on stdout keeps its present format.

The comparison loop in `main` folds every class of every input into a single `worst` value. Once the loop ends, that value is all that remains: the summary line prints it with the number of inputs and the tolerance, and the exit code comes from `worst <= tolerance`. The input index `i` and the class index `c` behind the maximum are both known inside the loop and then lost. Someone facing a failed export therefore cannot tell one bad input from a model that is wrong everywhere, or a slightly shifted probability from a different winning key.

The same line also has a hole in its verdict. `std::max(worst, x)` returns its second argument only when `worst < x`, and that comparison is false when `x` is NaN. A NaN difference therefore leaves `worst` as it was. `predict` promises nothing when the output is not 24 numbers, so NaN on the model's side is probably caught earlier, but the expected values come straight from a raw float file and can hold anything. A tool whose only job is to decide whether two sets of numbers agree should not accept that.

I want one record per input instead of one running number. A small `Difference` struct holds the input index, the class with the largest deviation, the size of that deviation, and the winning class on each side. `compare` fills it from the 24 values of both sides and turns a NaN difference into infinity, so that the ordinary comparisons work from there on. `main` still derives `worst` from the sizes, so for ordinary numbers the summary line and the exit code come out as today.

Printing a line inside the loop whenever an input exceeds the tolerance would be shorter. However, a broken conversion probably puts most inputs beyond the tolerance, and the interesting ones would be buried in index order. I therefore collect the failed inputs, sort them by size with the largest first, print at most ten, and state how many more there are. A stable sort keeps equal sizes, including several infinite ones, in input order. The details go to stderr because the export script that runs this tool may read stdout, and I have not checked whether it does.

Take three inputs with a tolerance of 1e-4. The first matches exactly, the second is off by about 0.02 in class 9, and the third is off by about 0.3 in class 0, where PyTorch's winner is class 0 and the model's is class 9. Today the output is a largest difference of 0.3 over 3 inputs and the exit code is 1. With the change, that line and exit code stay, and stderr first gets "input 2: class 0 differs by 0.3 (winning class 9, PyTorch 0)", followed by a line for input 1.

Now take a single input whose values all match, except that the expected value of class 5 is NaN. Today `worst` stays 0, the summary reports a largest difference of 0, and the exit code is 0. With the change the difference becomes infinite, the summary shows inf, stderr names input 0 and class 5, and the exit code is 1 for any finite tolerance.

Some boundaries need care. A difference exactly equal to the tolerance passes today, so an input is recorded as failed only when `!(difference.size <= tolerance)`, which matches the condition in the return statement. A changed winner does not fail the check by itself, because two nearly equal probabilities can swap places within the tolerance; the winners appear only for inputs that have already failed. A failed prediction still returns 1 at once, before any summary or report.

A test should pin down the NaN case with its exit code, a difference equal to the tolerance passing without any report, and the largest-first order. It should also cover ten failed inputs, which print no remainder line, and eleven, which print ten inputs and a remainder of 1. The comment at the top of the file needs to mention the new report, and `<limits>`, `<span>` and `<vector>` are now used directly, so I include them.

@@ -1,7 +1,7 @@
 // Checks the training tools against the detector's own code (run by export.py):
 //   keynet_onnx_check MODEL.onnx INPUTS.f32 EXPECTED.f32 TOLERANCE
 //     runs the exported model through the detector's loader (OpenCV DNN) and compares
-//     with PyTorch's probabilities;
+//     with PyTorch's probabilities; on failure it names the worst inputs on stderr;
 //   keynet_onnx_check --features BASIS.f32 WINDOW.f32 OUT.f32
 //     writes the detector's features of 661500 resampled samples, for comparison with
 //     the features the model was trained on.
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,51 @@
     return v5_mode_output::writeFloats(QString::fromLocal8Bit(outPath), frontEnd.features(*window, *basis))
                ? 0
                : 1;
+}
+
+// How far the model's 24 probabilities for one input are from PyTorch's.
+struct Difference {
+    std::size_t input = 0;
+    int worstClass = 0;
+    double size = 0; // at worstClass; infinite when the values cannot be compared (NaN)
+    int gotWinner = 0;
+    int expectedWinner = 0;
+};
+
+Difference compare(std::size_t input, std::span<const double> got, std::span<const float> expected)
+{
+    Difference result;
+    result.input = input;
+    for (int c = 0; c < 24; ++c) {
+        double size = std::abs(got[c] - double(expected[c]));
+        if (std::isnan(size))
+            size = std::numeric_limits<double>::infinity();
+        if (size > result.size) {
+            result.size = size;
+            result.worstClass = c;
+        }
+        if (got[c] > got[result.gotWinner])
+            result.gotWinner = c;
+        if (expected[c] > expected[result.expectedWinner])
+            result.expectedWinner = c;
+    }
+    return result;
+}
+
+constexpr std::size_t kReportedInputs = 10;
+
+// Names the inputs beyond the tolerance, largest difference first.
+void reportFailures(std::vector<Difference> failed)
+{
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const Difference& a, const Difference& b) { return a.size > b.size; });
+    const std::size_t shown = std::min(failed.size(), kReportedInputs);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "input %zu: class %d differs by %.3g (winning class %d, PyTorch %d)\n",
+                     failed[i].input, failed[i].worstClass, failed[i].size, failed[i].gotWinner,
+                     failed[i].expectedWinner);
+    if (shown < failed.size())
+        std::fprintf(stderr, "further inputs beyond the tolerance: %zu\n", failed.size() - shown);
 }
 
 } // namespace
@@ -58,16 +106,20 @@
         return 1;
     }
     double worst = 0;
+    std::vector<Difference> failed;
     for (std::size_t i = 0; i < inputs->size() / n; ++i) {
         const auto got = model->predict(std::span(*inputs).subspan(i * n, n));
         if (!got) {
             std::fprintf(stderr, "input %zu: prediction failed\n", i);
             return 1;
         }
-        for (int c = 0; c < 24; ++c)
-            worst = std::max(worst, std::abs((*got)[c] - double((*expected)[i * 24 + c])));
+        const Difference difference = compare(i, *got, std::span(*expected).subspan(i * 24, 24));
+        worst = std::max(worst, difference.size);
+        if (!(difference.size <= tolerance))
+            failed.push_back(difference);
     }
     std::printf("OpenCV vs PyTorch: largest difference %.3g over %zu inputs (tolerance %.0e)\n", worst,
                 inputs->size() / n, tolerance);
+    reportFailures(failed);
     return worst <= tolerance ? 0 : 1;
 }
